The story script tests check the 20 XP for leading Fiona to the lake only when the quest is played in one sitting. When the chapter is left running and finished after a relaunch, the horse's XP is not looked at, so a missing or doubled payment would go unnoticed. Closing the game while the end text is still up is not tried. Please cover both: no payment while the chapter runs, one payment once it is finished, and a finished chapter that stays finished across relaunches, without Fiona or her end text returning. Existing checks must keep their strength.

The single-sitting test reads the `prefs` screen at `screens[14]`, while the end text is still up, and expects three things: `HorseXP` starting with `[20,`, `UnlockedStoryID` at 1 and `CurrentStoryIndex` at -1. The relaunch test ends on a `prefs` screen too, at `screens[8]`, but checks only the last two of those values. The payment is therefore pinned for one path to the end of the chapter and left open for the other.

A concrete input shows the gap. Suppose the relaunch path pays the chapter twice, so that its last `prefs` screen lists `HorseXP` as `[40, 0, ...`, with `UnlockedStoryID` at 1 and `CurrentStoryIndex` at -1. Under the present lines both checks on `screens[8]` pass and the test is green. With the XP check added, the text `array HorseXP (int[]) = [20,` is not found and the test fails with that screen printed. A list starting with `[0,`, meaning no payment at all, behaves the same way: it passes today and fails afterwards.

The first half of the relaunch test has a smaller gap of the same sort. It asserts that `CurrentStoryIndex` is 0 after the start text is closed, which shows that the chapter runs, but it would accept a horse that already has its 20 XP at that point. I add two negative checks on that screen: `HorseXP` does not start with `[20,` and `UnlockedStoryID` is not 1. Together with the check at the end, they place the payment after the relaunch.

The second need is a case that no single sitting can show. The message "paid before any touch" states an order: the reward is stored first, and the touch only closes the text. That order matters to a player who closes the game with the end text on the screen. So the new test stops its first run exactly there, after the `prefs` that follows the ride to the lake, and then starts the game again on the same folder.

After each relaunch I expect the same three stored values, and I compare the whole `HorseXP` listing with the one printed before the game closed, using `ListedPref` from the screen helpers. The prefix check alone says that slot 0 holds 20. The comparison also catches a payment that lands in another slot. If the list were `[20, 20, 0, ...` after a relaunch, the prefix would still match, but the comparison would not.

On the map I check that neither `StoryHorse_3` nor a `dialogueLabel` starting with "Fiona" appears. A chapter that is over has no reason to put her back at her point, and with `CurrentStoryIndex` at -1 none is running. I leave the completion banner out on purpose. In this scenario the touch that normally brings it never happens, and nothing here settles whether the game should show it later, so the test should not decide that question.

I relaunch twice rather than once. A payment made at start-up for a chapter found finished would already show at the first relaunch, but a leftover that is written at one start and acted on at the next would only show at the second. The loop costs little, because each pass is only `wait 12` and `prefs`, and the `when` text in the failure message tells the two apart.

I considered reopening the story tab after the relaunch and checking its redo and go buttons. I decided against it, because a returning player's second start may well bring up a popup over the map, and the taps would then test the popup rather than the story. The stored values answer the question directly, and the single-sitting test already reads the tab. The same caution keeps the relaunch script to commands that do not depend on which window is on top.

Three tests now need the same "paid once" expectation, so I put it into one function, `ExpectTheFirstQuestPaidOnce`, which takes the screen and a short text for the message. The three checks in it are the ones that stand in the single-sitting test today, with the same strings, so nothing there gets weaker. They stay `EXPECT_TRUE`, so one wrong value does not hide the other two. The function also checks `CurrentStoryIndex` and `UnlockedStoryID`, so the two lines at the end of the relaunch test are fully covered by the call that takes their place.

The scripts need similar care. The opening commands up to `tap StoryGoButton` are written out in three tests, and the new one would be a fourth copy; the ride to the lake would get a second copy. I name both parts as strings, `GoOnTheFirstQuest` and `LeadFionaToTheLake`, and build the scripts from them. The commands and their order stay exactly the same, which matters because the single-sitting test addresses its screens by index. The relaunch test keeps its own ride, since it starts from a running chapter and waits 6 rather than 4 after the tap on `StoryHorse_3`.

The indexes in the new test follow from that composition. Opening the tab and pressing go takes six commands, screens 0 to 5, and the ride adds eight, screens 6 to 13. The end text is therefore on screen 13 and the `prefs` listing on screen 14, the same position that the single-sitting test reads. I assert the count of 15 and the end text before anything else, so that a run that goes astray stops there instead of failing on the stored values with a misleading message.

One expectation deserves a note: 20 XP after finishing through a relaunch is inferred from the single-sitting result rather than pinned anywhere today. Both ways end with the same unlocked quest and the same banner, so they probably share the code that pays. The values that the new test expects after closing at the end text rest on firmer ground, because the plain store sends its changes to its backend as they are made or when their group ends, not when the game quits.

@@ -36,6 +36,24 @@
     return std::make_pair(std::stoi(m[1]), std::stoi(m[2]));
 }
 
+// The story tab opened on the map and go pressed on its first row (screens 0 to 5).
+const std::string GoOnTheFirstQuest =
+    "wait 12\ntap QuestsButton\nwait 1\ntap StoryTabButton\nwait 1\ntap StoryGoButton\n";
+
+// After it, Fiona met at her point and led to the big lake, where the end text shows (screens 6 to 13).
+const std::string LeadFionaToTheLake =
+    "wait 2\n"
+    "tapworld 640 360\nwait 1\n"  // the touch that closes the start text, and only that
+    "tapworld StoryHorse_3\nwait 4\nwait 2\ntapworld StoryDestinationMarker(Clone)\nwait 8\n";
+
+// Checks a prefs screen of a player who has finished the first story quest: the horse in slot 0
+// has its 20 XP one time, the second quest is open and no chapter runs.
+void ExpectTheFirstQuestPaidOnce(const std::string& stored, const std::string& when) {
+    EXPECT_TRUE(ScreenHas(stored, "array HorseXP (int[]) = [20,")) << when << "\n" << stored;
+    EXPECT_TRUE(ScreenHas(stored, "protected UnlockedStoryID (int) = 1")) << when << "\n" << stored;
+    EXPECT_TRUE(ScreenHas(stored, "protected CurrentStoryIndex (int) = -1")) << when << "\n" << stored;
+}
+
 // Where the world line says the own horse stands on the ground.
 std::string RiderOnTheGround(const std::string& screen) {
     const std::regex at(R"(your horse, on the ground at \(([-0-9.]+, [-0-9.]+)\))");
@@ -51,10 +69,8 @@
 // on the second.
 TEST_F(StoryScript, FionaIsLedToTheLakeAndTheStoryTabMovesOn) {
     const test::GameRun run = Run(
-        "wait 12\ntap QuestsButton\nwait 1\ntap StoryTabButton\nwait 1\ntap StoryGoButton\nwait 2\n"
-        "tapworld 640 360\nwait 1\n"  // the touch that closes the start text, and only that
-        "tapworld StoryHorse_3\nwait 4\nwait 2\ntapworld StoryDestinationMarker(Clone)\nwait 8\nprefs\n"
-        "tapworld 640 360\nwait 1\n"  // the end text's
+        GoOnTheFirstQuest + LeadFionaToTheLake + "prefs\n"
+        "tapworld 640 360\nwait 1\n"  // the touch that closes the end text
         "tap QuestsButton\nwait 1\ntap StoryTabButton\nwait 1\n");
     ASSERT_EQ(run.status, 0) << run.all();
     const auto screens = ScriptScreens(run.out);
@@ -88,10 +104,7 @@
     ASSERT_TRUE(rider && fiona) << arrived;
     EXPECT_LT(std::abs(fiona->first - rider->first) + std::abs(fiona->second - rider->second), 200)
         << "she came along\n" << arrived;
-    const std::string& stored = screens[14];
-    EXPECT_TRUE(ScreenHas(stored, "array HorseXP (int[]) = [20,")) << "paid before any touch\n" << stored;
-    EXPECT_TRUE(ScreenHas(stored, "protected UnlockedStoryID (int) = 1")) << stored;
-    EXPECT_TRUE(ScreenHas(stored, "protected CurrentStoryIndex (int) = -1")) << stored;
+    ExpectTheFirstQuestPaidOnce(screens[14], "paid before any touch");
 
     EXPECT_TRUE(ScreenHas(screens[16], "label TreasureProgress: Take Fiona to the Lake complete!")) << screens[16];
     const std::string& after = screens[20];
@@ -109,12 +122,15 @@
 // A chapter left running comes back after a relaunch with its horse at its point; riding to her
 // makes her follow the rider (no patrolling horse leads her off), and leading her to the lake
 // finishes the chapter: the touch that closes the end text brings the banner and sends the
-// rider nowhere.
+// rider nowhere. The chapter pays nothing while it is left running, and its 20 XP one time at
+// its end.
 TEST_F(StoryScript, AFollowChapterLeftRunningIsFinishedAfterARelaunch) {
-    const test::GameRun first = Run("wait 12\ntap QuestsButton\nwait 1\ntap StoryTabButton\nwait 1\ntap StoryGoButton\n"
-                                    "wait 2\ntapworld 640 360\nwait 1\nprefs\n");
+    const test::GameRun first = Run(GoOnTheFirstQuest + "wait 2\ntapworld 640 360\nwait 1\nprefs\n");
     ASSERT_EQ(first.status, 0) << first.all();
-    ASSERT_TRUE(ScreenHas(ScriptScreens(first.out).back(), "protected CurrentStoryIndex (int) = 0")) << first.out;
+    const std::string running = ScriptScreens(first.out).back();
+    ASSERT_TRUE(ScreenHas(running, "protected CurrentStoryIndex (int) = 0")) << first.out;
+    EXPECT_FALSE(ScreenHas(running, "array HorseXP (int[]) = [20,")) << "paid before its end\n" << running;
+    EXPECT_FALSE(ScreenHas(running, "protected UnlockedStoryID (int) = 1")) << running;
 
     const test::GameRun again = Run("wait 12\ntapworld StoryHorse_3\nwait 6\nwait 2\ntapworld StoryDestinationMarker(Clone)\n"
                                     "wait 8\ntapworld 640 500\nwait 1\nprefs\n");
@@ -130,14 +146,36 @@
     EXPECT_TRUE(ScreenHas(screens[5], "label dialogueLabel: Fiona is happy at the big lake. Well done!")) << screens[5];
     EXPECT_EQ(RiderOnTheGround(screens[7]), RiderOnTheGround(screens[5])) << screens[7];
     EXPECT_TRUE(ScreenHas(screens[7], "label TreasureProgress: Take Fiona to the Lake complete!")) << screens[7];
-    EXPECT_TRUE(ScreenHas(screens[8], "protected UnlockedStoryID (int) = 1")) << screens[8];
-    EXPECT_TRUE(ScreenHas(screens[8], "protected CurrentStoryIndex (int) = -1")) << screens[8];
+    ExpectTheFirstQuestPaidOnce(screens[8], "finished after a relaunch");
 }
+
+// The end text shows with the chapter already paid, so a game closed before the touch that would
+// close the text loses nothing: each relaunch finds the same XP and the second quest open, and
+// neither Fiona nor her end text comes back.
+TEST_F(StoryScript, AChapterLeftAtItsEndTextStaysFinishedAndPaidOnce) {
+    const test::GameRun first = Run(GoOnTheFirstQuest + LeadFionaToTheLake + "prefs\n");
+    ASSERT_EQ(first.status, 0) << first.all();
+    const auto left = ScriptScreens(first.out);
+    ASSERT_EQ(left.size(), 15u) << first.out;
+    ASSERT_TRUE(ScreenHas(left[13], "label dialogueLabel: Fiona is happy at the big lake. Well done!")) << left[13];
+    ExpectTheFirstQuestPaidOnce(left[14], "left at the end text");
+
+    for (const char* when : {"the first relaunch", "the second relaunch"}) {
+        const test::GameRun again = Run("wait 12\nprefs\n");
+        ASSERT_EQ(again.status, 0) << again.all();
+        const auto screens = ScriptScreens(again.out);
+        ASSERT_EQ(screens.size(), 2u) << again.out;
+        EXPECT_FALSE(ScreenHas(screens[0], "StoryHorse_3")) << when << "\n" << screens[0];
+        EXPECT_FALSE(ScreenHas(screens[0], "label dialogueLabel: Fiona")) << when << "\n" << screens[0];
+        ExpectTheFirstQuestPaidOnce(screens[1], when);
+        EXPECT_EQ(test::ListedPref(screens[1], "HorseXP"), test::ListedPref(left[14], "HorseXP")) << when;
+    }
+}
+
 // A story quest's start text waits for a touch of the screen with every control under it disabled:
 // once a touch is taken, a line under the text says so, and the touch closes the text and the line.
 TEST_F(StoryScript, TheStartTextSaysThatATouchGoesOn) {
-    const test::GameRun run = Run("wait 12\ntap QuestsButton\nwait 1\ntap StoryTabButton\nwait 1\ntap StoryGoButton\n"
-                                  "frames 30\nwait 2\nwait 30\ntapworld 640 360\nwait 1\n");
+    const test::GameRun run = Run(GoOnTheFirstQuest + "frames 30\nwait 2\nwait 30\ntapworld 640 360\nwait 1\n");
     ASSERT_EQ(run.status, 0) << run.all();
     const auto screens = ScriptScreens(run.out);
     const std::size_t go = test::ScreenOf(screens, "tap StoryGoButton");
